When a list is streamed to its receiver and the operation then fails, part of the document has already left the service. The log shows only the operation's name and the "fout" line, exactly as for a failure where nothing was sent, so an operator cannot tell that someone holds a truncated document. After the "fout" line, please log at level 2 which operation was broken off, how many bytes had been streamed, how long it had run and, for a list, its period. Failures before any streaming should log what they do now, and callers should get the same exceptions.

Wrap logs the operation name at level 2 and runs the call. When the call throws, it writes one "fout" line through LogFout and then throws. A DbError leaves as a std::runtime_error carrying only Message(), and any other std::exception is rethrown unchanged. Neither handler looks at the document builder. Only the success path does that, where it uses Streamed() and StreamedSize() to log the real size of a document whose first bytes are all that result holds.

That is a gap for streamed lists. StreamListInto sends the document to a sink while it is being written, so by the time a query fails or the sink itself throws, a good part of the XML may already be with the receiver. The exception cannot take those bytes back. From the log, this case looks the same as a query that failed before the first element, although the follow-up differs: in one case the client got nothing, in the other it may have stored half a list.

The builder already knows the answer. Streamed() says whether writing out has begun, and StreamedSize() gives the count so far. The worker also keeps the period it accepted, in DatumVanaf() and DatumTotMet(), and DatumTekst formats such a date. So I can compose the message from state that outlives the failed call, because the worker belongs to the service and not to the operation object.

I considered handling this in zr_getpublicatie_lijst, where the two date strings are at hand. That would need a second try block around Wrap, and it would put raw request text in the log. Doing it in Wrap keeps error handling in one place, puts the extra line directly after the "fout" line and uses parsed dates, which cannot contain line breaks. I also leave LogFout alone, since its rule is one line per failure text and it does not know the operation's name. The new text comes from two functions local to this source file, so the class declaration stays as it is.

Take a list for 2009-01-01 to 2009-01-31 that loses its database connection after 131072 bytes and 4200 ms. At present the log gets "zr_getpublicatie_lijst" and then "fout: " with the dataset, message and statement. With the new lines a third entry follows: "zr_getpublicatie_lijst afgebroken na 131072 bytes in 4200 ms, periode 2009-01-01 t/m 2009-01-31". The caller still receives a std::runtime_error with the database's message alone.

Now take a detail call whose first query fails with no sink set. Streamed() is false, AfgebrokenTekst returns an empty string, and no third entry is written, so the log is the same as before. If a detail document were ever streamed, the line would still be correct: the worker would hold no period, PeriodeTekst would return an empty string, and the text would end after the milliseconds.

The elapsed time is there because a receiver that gives up after a fixed wait and a database that drops a session can both cut a document short, and the duration helps to tell them apart. I measure it with steady_clock, so a change of the system time during a long list cannot distort it. The measurement starts right after the operation name is logged, and it is formatted only when there is something to report.

Two points about the builder still have to be checked. If the sink throws while it is accepting a chunk, StreamedSize() may or may not include that chunk, so in that case the number may be off by one chunk. I also expect the builder to clear its streaming state when it starts a new document. That matters only if one service object runs several operations, and the class is meant for a single SOAP call.

A test should set a sink that accepts some data and then throws a std::runtime_error, with the log at level 2. It should pin down that the "fout" line comes first, that the next line names zr_getpublicatie_lijst and the period, and that the same exception reaches the caller. It should match the duration only as a number. A second test should let an operation fail without a sink and check that "afgebroken" does not appear in the log.

@@ -2,11 +2,14 @@
  * Runs both SOAP operations on one worker, which the service makes in its constructor and keeps
  * for its own lifetime. The public methods only pack their work in a lambda; Wrap runs it, so both
  * log and translate errors in the same way. The operation object exists for one call and borrows
- * the worker, which is why the processing code can still be asked for afterwards.
+ * the worker, which is why the processing code can still be asked for afterwards. For the same
+ * reason Wrap can tell, when an operation fails, how much of a streamed document had already left;
+ * it logs that after the error itself.
  */
 #include "service/PublicatieZaroServiceImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,32 @@
 #include "publication/list/UPublicatieLijst.h"
 
 namespace zr {
+
+namespace {
+
+// The period of a list, to end a log text with; empty when the worker holds no whole period, as
+// in a detail call.
+std::string PeriodeTekst(const TPublicatieZaroWorker& worker) {
+    if (worker.DatumVanaf().IsZero() || worker.DatumTotMet().IsZero()) return "";
+    return ", periode " + TPublicatieZaroWorker::DatumTekst("yyyy-mm-dd", worker.DatumVanaf()) +
+           " t/m " + TPublicatieZaroWorker::DatumTekst("yyyy-mm-dd", worker.DatumTotMet());
+}
+
+// How far a failed operation's document had got with its receiver; empty when it was not being
+// streamed, as nothing of it has left then.
+std::string AfgebrokenTekst(std::string_view operation, TPublicatieZaroWorker& worker,
+                            std::chrono::steady_clock::duration duur) {
+    const TXmlBouwer& bouwer = *worker.Parser();
+    if (!bouwer.Streamed()) return "";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duur).count();
+    std::string text(operation);
+    text += " afgebroken na " + std::to_string(bouwer.StreamedSize()) + " bytes";
+    text += " in " + std::to_string(ms) + " ms";
+    text += PeriodeTekst(worker);
+    return text;
+}
+
+}  // namespace
 
 TPublicatieZaroService::TPublicatieZaroService(std::string dllNaam)
     : FWorker(std::make_unique<TPublicatieZaroWorker>(std::move(dllNaam))) {
@@ -40,6 +69,14 @@
 std::string TPublicatieZaroService::Wrap(std::string_view operation,
                                          const std::function<std::string()>& call) {
     Log(2, operation);
+    const auto begin = std::chrono::steady_clock::now();
+    // The exception cannot take back what the sink already has, so the log says that the receiver
+    // holds a part of the document.
+    const auto logAfgebroken = [&] {
+        const std::string text =
+            AfgebrokenTekst(operation, *FWorker, std::chrono::steady_clock::now() - begin);
+        if (!text.empty()) Log(2, text);
+    };
     std::string result;
     try {
         result = call();
@@ -48,9 +85,11 @@
         // without the statement and the dataset, which describe the database's inside.
         databaseFout_ = true;
         LogFout(e.what());
+        logAfgebroken();
         throw std::runtime_error(e.Message());
     } catch (const std::exception& e) {
         LogFout(e.what());
+        logAfgebroken();
         // A bare throw keeps the exception's own type for the caller.
         throw;
     }
